ippsMean_64f returns infinity or NaN for finite elements when their sum exceeds the double range, although the mean itself is always representable: two elements of 1e308 give infinity. ippsStdDev_64f measures its deviations from the same unusable mean. Finite input should always give a finite mean, and the standard deviation should be taken from that mean. Results should stay as they are where the sum is finite.

Both ippsMean_64f and ippsStdDev_64f form the mean as the result of the Sum kernel divided by len. The division comes too late: if the sum has already overflowed, dividing infinity by len leaves infinity. If partial sums overflow in opposite directions, combining them gives NaN. The mean of finite doubles lies between the least and the greatest element, so it is the intermediate sum that fails, not the answer.

For {1e308, 1e308} the sum would be 2e308, above the double maximum of about 1.797e308, so ippsMean_64f stores infinity today. ippsStdDev_64f passes that infinity to SumSquaredDeviations, where each finite element is infinitely far from it, so the result cannot be the correct 0. The kernel probably also pads a partial last vector with the mean, and infinity minus infinity would then turn the result into NaN for some lengths.

I want one helper that both functions call, so that they cannot disagree about the mean. It keeps the fast kernel and returns its sum divided by len whenever that sum is finite, which leaves ordinary results bit for bit the same. Only otherwise does it add the elements again, each multiplied by 2^-32, and multiply the quotient by 2^32. Since len is an int, there are fewer than 2^31 elements, so the scaled sum stays below 2^1023. Dividing each element by len instead would round every term, whereas a power of two is exact except for elements below 2^-990, which can lose low bits as subnormals. Changing the Sum kernel itself would be wrong, because a plain sum that is out of range should overflow.

The second pass is an ordinary left-to-right loop. It costs time only when the first sum is not finite, which includes data that holds an infinity or a NaN. Such data still behaves sensibly: a NaN element gives NaN, infinities of one sign give that infinity, and opposite infinities give NaN. Even when every element is the largest double, rounding in this loop does not push the mean past that value. With the new code {1e308, 1e308} gives a mean of exactly 1e308, both deviations are 0, and the standard deviation is 0. The squared deviations can still overflow when huge elements differ, so ippsStdDev_64f can still return infinity there, but no longer because of its mean.

Tests should pin the mean of {1e308, 1e308} at 1e308 and its standard deviation at 0, and check that several copies of the largest double have a finite mean. Huge elements of both signs should be tried at lengths that do and do not fill whole vectors. Inputs with an infinity, with both infinities and with a NaN should confirm that non-finite data is not hidden, and an ordinary short array should keep its present mean.

@@ -298,6 +298,18 @@
   return Ipp32s(std::clamp<__int128>(scaled, INT32_MIN, INT32_MAX));
 }
 
+// The mean of the len > 0 elements, finite whenever they all are, even if their sum overflows.
+double MeanOf(const Ipp64f* src, int len) {
+  const double sum = HWY_DYNAMIC_DISPATCH(Sum)(src, size_t(len));
+  if (std::isfinite(sum)) return sum / len;
+  // Either the sum overflowed or some element is infinite or NaN. Scaled by 2^-32, fewer than
+  // 2^31 finite elements add up to less than 2^1023, so only the latter case stays non-finite.
+  // The scaling is exact but for elements below 2^-990, which may lose low bits.
+  double scaled = 0;
+  for (int k = 0; k < len; ++k) scaled += src[k] * 0x1p-32;
+  return scaled / len * 0x1p32;
+}
+
 }  // namespace
 
 IppStatus ippsSum_64f(const Ipp64f* pSrc, int len, Ipp64f* pSum) {
@@ -307,7 +319,7 @@
 }
 IppStatus ippsMean_64f(const Ipp64f* pSrc, int len, Ipp64f* pMean) {
   if (IppStatus s = CheckArgs(len, pSrc, pMean)) return s;
-  *pMean = HWY_DYNAMIC_DISPATCH(Sum)(pSrc, size_t(len)) / len;
+  *pMean = MeanOf(pSrc, len);
   return ippStsNoErr;
 }
 IppStatus ippsMean_32f(const Ipp32f* pSrc, int len, Ipp32f* pMean, IppHintAlgorithm) {
@@ -318,7 +330,7 @@
 IppStatus ippsStdDev_64f(const Ipp64f* pSrc, int len, Ipp64f* pStdDev) {
   if (IppStatus s = CheckArgs(len, pSrc, pStdDev)) return s;
   if (len < 2) return ippStsSizeErr;
-  const double mean = HWY_DYNAMIC_DISPATCH(Sum)(pSrc, size_t(len)) / len;
+  const double mean = MeanOf(pSrc, len);
   *pStdDev =
       std::sqrt(HWY_DYNAMIC_DISPATCH(SumSquaredDeviations)(pSrc, size_t(len), mean) / (len - 1));
   return ippStsNoErr;
